A codebook too long to be kept in memory is read again from its start each time it runs out, but a repeat is compared with the first pass by length alone. If the file is overwritten in place with the same number of bytes during a run, the conversion finishes as completed, although its result is keyed partly with one codebook and partly with another. When a later pass has supplied the codebook's full length and its bytes differ from the first pass, the run should end with the existing codebook failure. Results for an unchanged codebook must stay the same.

A streamed codebook has to supply the same key bytes on every cycle, because the result is defined by one codebook repeated over the data. The comment on `Codebook` promises that a cycle yields exactly the L bytes of the first, "or the codebook is reported rather than mixed with another". The code keeps only half of that promise. `readWindow` adds up `readThisCycle_`, fixes `length_` when the first cycle ends, and then compares later cycles with that number alone.

Length catches a file that was truncated or appended to, but not one rewritten in place at its old size. Key files often have a fixed size, so replacing one with another of equal length is probably the most natural way for it to change. The outcome is also the worst kind: the run reports success, and the result cannot be converted back with either codebook alone.

Take a capacity of 8 bytes, a window of 4, a codebook `abcdefghij` and 24 data bytes. The first read takes 9 key bytes and the next one returns only `j`, so `length_` becomes 10. Suppose the file now becomes `ABCDEFGHIJ`. The second cycle reads 4, 4 and 2 bytes, `readThisCycle_` is 10 again, and `lengthChanged` is false. The run completes with data positions 0 to 9 keyed by the lowercase text and positions 10 to 23 by the uppercase one.

To notice this I need something that remembers the first cycle's bytes. Keeping the bytes themselves is out of the question, since a codebook is streamed precisely because it exceeds the buffer. Asking the system for the file's modification time would depend on the platform and on timestamp granularity, and it would say nothing about what was actually read. A 64-bit digest of the bytes as they pass through the buffer needs a few words of state and judges exactly the bytes that become key.

The digest must not depend on how the reads divide the stream. The first cycle starts with a read of one byte more than the capacity, while later cycles start with a window, so the same bytes arrive in different pieces. I therefore carry an incomplete word from one `add` to the next. In the example, the first cycle adds 9 bytes and then 1, and a later cycle adds 4, 4 and 2. Both mix `abcdefgh` as one word and keep `ij` pending, so an unchanged codebook gives equal values.

Each step XORs an eight-byte word into the state, multiplies by an odd constant and folds the high half into the low half. For a given word, all three operations are reversible on 64 bits, so two different states never become equal while the words that follow are the same. A change confined to one word is thus always detected, for example when only `b` becomes `X`. A change spread over several words can escape only through a collision, which is a remote chance for an accidental overwrite. A bytewise hash would be simpler, but it would need one multiplication per byte, and this path is meant for large files.

I compare the digests as soon as `readThisCycle_` equals `length_`, not only when a short read ends the cycle. If the codebook's length is a multiple of the window, its last window is a full read, and the end of the file shows up only on the following read. Waiting for that read would hand out the last window unchecked, and the data might end there. During the first cycle `length_` is still 0 while `readThisCycle_` is not, so the comparison cannot trigger early. When the first cycle ends, `firstDigest_` has just been taken from the same digest, so the two are equal.

Under the new lines, the uppercase codebook is caught on the third read of the second cycle. That read brings `readThisCycle_` to 10, the digests differ, and `readWindow` returns false before showing the final 2 bytes. Positions 0 to 17 have been keyed by then, so 18 bytes are written and the caller gets `Outcome::CodebookReadFailed`. With an unchanged codebook, the third read is shown as before and all 24 bytes come out the same.

The check comes at the end of a cycle, so earlier windows of a changed cycle may already be in the result when the failure is reported. This matches how a changed length is handled today, since a shorter file is also noticed only at its end. If the data runs out in the middle of a cycle, that cycle is not judged. Reading the remainder just to finish the digest could cost another pass over a large codebook after the conversion is done, which I do not think is justified. The class comment should state when the comparison happens, so that its promise is exact.

A codebook that changes during its first cycle is covered too, provided a second cycle reaches the full length. The first digest then describes a mixture of old and new bytes, the second describes the new file, and they differ. The digest has to start fresh on each rewind, next to the reset of `readThisCycle_`, and the bytes of the first fill have to enter it where that count is first set. Missing either place would make unchanged codebooks fail.

I reuse the existing failure because callers already handle it, and a new outcome would be one more case for which the caller has to decide what to tell the user. The outcome's description in the header speaks of a changed length, so its wording should later mention changed bytes as well. The other effect is some extra work per streamed byte, which is spent even when the data never reaches a second cycle. A held codebook is a snapshot and needs none of this.

Tests should use small buffer sizes and a data stream that overwrites the codebook after the first cycle, with buffering off so that the new bytes are really read. They should pin the failure and the 18 written bytes for the example, a change of a single byte, and a codebook whose length is a multiple of the window. An unchanged codebook over several cycles, with lengths that leave different remainders modulo 8, should still complete with the expected bytes. Whether a custom stream passes `canRewind` on each platform still has to be checked.

@@ -24,12 +24,62 @@
 // whether the codebook ends within it.
 alignas(64) std::array<unsigned char, kCodebookCapacity + 1> codebookBuffer;
 
+// A digest of a streamed codebook's bytes, the same however the reads divide
+// them: the first cycle starts with a longer read than the later ones. It
+// takes a word of eight bytes at a time, to cost little beside the reading.
+// Equal words never make two different states equal, so a change within one
+// word is always noticed, and any other unless the digests collide by chance.
+// Only digests of equally many bytes are to be compared.
+class Digest {
+ public:
+  void add(const unsigned char* bytes, std::size_t length) {
+    std::size_t used = 0;
+    if (pendingLength_ > 0) {
+      used = std::min(length, kWordLength - pendingLength_);
+      std::memcpy(pending_.data() + pendingLength_, bytes, used);
+      pendingLength_ += used;
+      if (pendingLength_ < kWordLength) {
+        return;
+      }
+      state_ = mixed(state_, pending_.data());
+    }
+    for (; length - used >= kWordLength; used += kWordLength) {
+      state_ = mixed(state_, bytes + used);
+    }
+    pendingLength_ = length - used;
+    std::memcpy(pending_.data(), bytes + used, pendingLength_);
+  }
+
+  [[nodiscard]] std::uint64_t value() const {
+    std::array<unsigned char, kWordLength> last{};
+    std::memcpy(last.data(), pending_.data(), pendingLength_);
+    return mixed(state_, last.data());
+  }
+
+ private:
+  static constexpr std::size_t kWordLength = sizeof(std::uint64_t);
+
+  static std::uint64_t mixed(std::uint64_t state, const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordLength);
+    // The factor is odd, so that the multiplication can be undone.
+    state = (state ^ word) * 0x9E3779B97F4A7C15U;
+    return state ^ (state >> 32U);
+  }
+
+  std::uint64_t state_ = 0;
+  std::array<unsigned char, kWordLength> pending_{};  // the start of a word not yet complete
+  std::size_t pendingLength_ = 0;
+};
+
 // The codebook as an endless sequence of key bytes, with one length L for the
 // whole run, decided on the first fill. A codebook that ends within its
 // buffer is held as read: a snapshot that later changes to the file cannot
 // touch. A longer one is streamed a window at a time and read again from its
 // start whenever it runs out; every cycle must then yield exactly the L bytes
 // of the first, or the codebook is reported rather than mixed with another.
+// The bytes are compared by digest once a cycle has read L of them, before
+// the last of them are used.
 class Codebook {
  public:
   // buffer holds capacity + 1 bytes; window is at most that.
@@ -79,6 +129,7 @@
     }
     state_ = State::Streamed;
     readThisCycle_ = got;
+    digest_.add(buffer_, got);
     return show(got);
   }
 
@@ -91,21 +142,28 @@
         }
         atEnd_ = false;
         readThisCycle_ = 0;
+        digest_ = Digest();
       }
       const std::size_t got = std::fread(buffer_, 1, window_, file_);
       if (std::ferror(file_) != 0) {
         return false;
       }
       readThisCycle_ += got;
+      digest_.add(buffer_, got);
       // A read shorter than asked for ends the cycle: the first one's end
-      // fixes the length, every later one must end there too.
+      // fixes the length and the digest, every later one must end there too,
+      // with the same digest.
       const bool cycleEnds = got < window_;
       if (cycleEnds && length_ == 0) {
         length_ = readThisCycle_;
+        firstDigest_ = digest_.value();
       }
       const bool lengthChanged =
           length_ != 0 && (readThisCycle_ > length_ || (cycleEnds && readThisCycle_ != length_));
-      if (lengthChanged) {
+      // Not left until the cycle ends: where the last window is a full one,
+      // only the read after it tells the end, and its bytes would be used.
+      const bool bytesChanged = readThisCycle_ == length_ && digest_.value() != firstDigest_;
+      if (lengthChanged || bytesChanged) {
         return false;
       }
       atEnd_ = cycleEnds;
@@ -142,6 +200,8 @@
   bool atEnd_ = false;               // the stream is at its end: start it over before reading
   std::uint64_t readThisCycle_ = 0;  // bytes read since the stream's start
   std::uint64_t length_ = 0;         // a streamed codebook's length, once its first cycle ended
+  Digest digest_;                    // of the bytes read since the stream's start
+  std::uint64_t firstDigest_ = 0;    // the first cycle's digest, once it ended
 };
 
 }  // namespace
